Forms that live in a window inside the main window are only half recognised as forms of their own. While such an inner window is still hidden, asking for its first input, or for the next control in Tab order, gives nothing. A form that encloses an inner window also treats that window's controls as its own: it may pick its first input there, press its default button, or act on Enter while the focus is inside it. Each inner window should count as a separate form in these cases, so that Enter never triggers a button in another form.

The code already knows that a window inside the main window is special. tabScope() climbs from a widget to the nearest ancestor that is a real window or has the type Qt::SubWindow, and nextInTabOrder() uses the result to keep Tab inside one frame. The other functions do not ask it. They use QWidget::window() or isAncestorOf(), and to Qt a sub window is an ordinary child of the main window, so both of these see straight through the frame.

The first consequence is in takesTab(). Its comment says that visibility is asked relative to the window so that the test also works before the window is shown. That holds for a dialog. For a frame, widget->window() is the main window, so isVisibleTo() checks every ancestor below the main window, including the frame. If the frame is hidden, every control in it fails the test, although each one would appear as soon as the frame is shown.

Take a main window that is already on screen and a new frame in it that has not been shown, holding two enabled line edits, A and then B. Today takesTab() is false for both, so firstInput() on the form in that frame leaves firstControl and firstField null and returns nullptr. nextInTabOrder(A) returns nullptr as well, although it compares scopes correctly, because it relies on the same takesTab(). When visibility is measured from the frame, firstInput() returns A, and nextInTabOrder(A) returns B.

The second consequence goes the other way: an enclosing form reaches into the frame. firstInput() only demands form.isAncestorOf(w), and that is true for a control inside a frame that the form holds. If the frame's controls come earlier in the focus chain, the outer form gets a field of the inner one as its first input.

defaultButton() has the same flaw, with a worse effect. findChildren() goes through all descendants, and the comparison of button->window() with form.window() only rejects buttons in separate dialogs. A default button in a frame shares the main window and passes. Suppose that the main window is the form, its search line edit has the focus, it has no default button of its own, and a visible frame contains an enabled default OK button. Today press() clicks that OK and returns EnterAction::Pressed. With the frame respected, defaultButton() returns nullptr, and press() returns EnterAction::MoveOn because the search field is a field.

press() itself has the third hole. When a control inside the frame leaves Enter alone and the inner form answers None, the key can travel on to the parents. If an enclosing form also handles Enter, isAncestorOf(focus) holds there, and that form acts on a key that was never meant for it. It may click the focused button or its own default button. The right answer for the enclosing form is None, which is what the declaration in the header promises when the focus is outside the form.

All three come from the lack of a shared answer to the question of which controls belong to a form. I want that answer in one small helper, ownsControl(), which requires both that the form is an ancestor and that tabScope() gives the same result for the control and the form. The ancestor test is still needed, because a form may be only a panel within a larger window, and its neighbours there have the same scope. The scope test is what stops at a frame.

It would be shorter to add a check for Qt::SubWindow in each function, but that repeats the climb through the parents and leaves the next function free to forget it. Comparing only the immediate parents would not work either, since controls usually sit inside group boxes or tab pages. tabScope() already climbs correctly in both situations, so I build on it and leave its body as it is. Only its comment has to say that the border now counts for Enter too.

The two functions that go round the focus chain currently each have their own loop, and the loops have drifted apart: one compares scopes and the other does not. I therefore put the round into a small class, TabWalk, that remembers the starting widget and its scope and returns the next control that Tab stops at. nextInTabOrder() then is its first result. firstInput() goes on asking until it finds a suitable text, and drops the controls that lie in the same scope but outside the form. Collecting the controls in a list first would also work, but both callers often stop early, so a step-by-step walk fits better.

TabWalk has to keep the two ways in which the present loops end: a null link in the chain, and the return to the starting widget. It also advances its position before it returns a control, so that the following call does not deliver the same one again. The starting widget itself is never returned, as today.

takesTab() gets the scope as a second argument instead of working it out again, because the walk already has it. For controls in an ordinary dialog or a main window, tabScope() ends at the same widget that window() returns, so the visibility test gives the same result there. A control that is hidden on its own, or whose tab page is hidden, still fails in a frame too, because isVisibleTo() checks every level between the control and the frame.

In defaultButton() I keep the isVisible() condition. The header promises a button in view, and clicking a button in a hidden frame would be wrong, so the relaxed visibility applies to the focus functions alone. Replacing the window() comparison with ownsControl() loses nothing: a button in a separate dialog has that dialog as its scope, so it is still refused. The order in which the buttons are tried stays the same as well.

No signature that others use changes. The dialog window calls firstInput(*this) and passes Enter through note() and handle(), and another screen calls nextInTabOrder() on a button; they compile as before. A dialog without inner frames gets the same results. A caller that relied on a main window pressing a default button inside one of its frames would notice the difference, but that is precisely the behaviour that should end.

Tests should pin down both directions. One should place two line edits in a hidden Qt::SubWindow frame inside a shown main window, and expect the first from firstInput() and the second from nextInTabOrder(). Another should give a main window its own field and a visible frame with a default button, and expect defaultButton() to return nullptr for the main window and the button for the form in the frame. A third should put the focus inside the frame and expect press() to return None for the main window without any click. A plain dialog with a default button belongs beside them, to show that ordinary Enter still presses it.

@@ -3,8 +3,12 @@
  * passes through EnterKey twice: note() records the focused control when the key is announced, and
  * press(), called from handle(), compares that record with the focus once the key reaches the
  * form. Without the record, a field that moved the focus itself could not be told from one that
- * left the key alone. firstInput() and nextInTabOrder() both walk Qt's focus chain and filter it
- * with takesTab().
+ * left the key alone. firstInput() and nextInTabOrder() both go round Qt's focus chain with
+ * TabWalk, which stops only at the controls that Tab stops at.
+ *
+ * A window inside the main window is a form of its own, although Qt treats its frame as an
+ * ordinary child of the main window. tabScope() finds the border between the two. The focus stays
+ * inside it, and neither Enter nor the search for the first input crosses it from a form outside.
  */
 #include "platform/gui/form_keys.h"
 
@@ -30,7 +34,9 @@
            || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// Where Tab goes round: the window, or the frame of a window inside the main window.
+// Where Tab goes round: the window, or the frame of a window inside the main window. The same
+// border separates one form from another for Enter. QWidget::window() does not see it: for a
+// control in a frame it gives the main window.
 const QWidget* tabScope(const QWidget* widget)
 {
     while (widget->parentWidget() && !widget->isWindow() && widget->windowType() != Qt::SubWindow)
@@ -38,12 +44,20 @@
     return widget;
 }
 
-bool takesTab(const QWidget* widget)
-{
-    // Visibility is asked relative to the window, so the test also works before the window is
-    // shown. A control with a focus proxy is passed over because the focus would land on the
-    // proxy.
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(widget->window())
+// Whether `widget` is one of the form's own controls. A form can hold a frame with another form
+// in it; the controls in there are descendants of both, but they belong to the inner form.
+bool ownsControl(const QWidget& form, const QWidget* widget)
+{
+    return form.isAncestorOf(widget) && tabScope(widget) == tabScope(&form);
+}
+
+// Whether Tab stops at `widget`, whose tabScope() is `scope`.
+bool takesTab(const QWidget* widget, const QWidget* scope)
+{
+    // Visibility is asked relative to the scope, so the test also works before the window or the
+    // frame is shown. A control with a focus proxy is passed over because the focus would land on
+    // the proxy.
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(scope)
            && !widget->focusProxy();
 }
 
@@ -61,17 +75,46 @@
     return false;
 }
 
+// One round of the focus chain, beginning after a given widget and kept to its window or frame.
+class TabWalk {
+public:
+    explicit TabWalk(const QWidget& from)
+        : m_from(&from), m_scope(tabScope(&from)), m_at(from.nextInFocusChain())
+    {
+    }
+
+    // The next control Tab stops at; nullptr once the round is complete. The widget the walk
+    // began at is never returned.
+    QWidget* next()
+    {
+        // The focus chain is a ring through the whole window, so the walk ends on returning to its
+        // start, and the controls of other frames on the way are passed over.
+        while (m_at && m_at != m_from) {
+            QWidget* candidate = m_at;
+            m_at = m_at->nextInFocusChain();
+            if (tabScope(candidate) == m_scope && takesTab(candidate, m_scope))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    const QWidget* m_from;
+    const QWidget* m_scope;
+    QWidget* m_at;
+};
+
 } // namespace
 
 QWidget* firstInput(const QWidget& form, bool emptyFirst)
 {
     QWidget* firstControl = nullptr;
     QWidget* firstField = nullptr;
-    const QWidget* start = &form;
-    // The focus chain is a ring through the whole window, so the walk ends on returning to the
-    // form, and controls outside the form are filtered out.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!form.isAncestorOf(w) || !takesTab(w))
+    // The form may be only a part of its window or frame, so the controls around it are filtered
+    // out.
+    TabWalk walk(form);
+    while (QWidget* w = walk.next()) {
+        if (!ownsControl(form, w))
             continue;
         if (!firstControl)
             firstControl = w;
@@ -90,11 +133,7 @@
 
 QWidget* nextInTabOrder(const QWidget& from)
 {
-    const QWidget* scope = tabScope(&from);
-    for (QWidget* w = from.nextInFocusChain(); w && w != &from; w = w->nextInFocusChain())
-        if (tabScope(w) == scope && takesTab(w))
-            return w;
-    return nullptr;
+    return TabWalk(from).next();
 }
 
 bool EnterKey::handle(QKeyEvent& event, const QWidget& form, const std::function<void()>& moveOn)
@@ -116,9 +155,14 @@
 
 QPushButton* defaultButton(const QWidget& form)
 {
-    for (QPushButton* button : form.findChildren<QPushButton*>())
-        if (button->isDefault() && button->isEnabled() && button->isVisible() && button->window() == form.window())
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        // findChildren() also descends into dialogs and frames below the form. A default button in
+        // there is the OK of another form.
+        if (!ownsControl(form, button))
+            continue;
+        if (button->isDefault() && button->isEnabled() && button->isVisible())
             return button;
+    }
     return nullptr;
 }
 
@@ -140,7 +184,9 @@
     // neither counts as handed on.
     const bool handedOn = m_pressedIn && m_pressedIn != focus;
     m_pressedIn = nullptr;
-    if (handedOn || !focus || !form.isAncestorOf(focus))
+    // With the focus in a frame inside the form, Enter is the business of the form in that frame,
+    // even when that form has left the key alone.
+    if (handedOn || !focus || !ownsControl(form, focus))
         return EnterAction::None;
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
         // A disabled button still counts as pressed, which keeps Enter from falling through to the
@@ -153,7 +199,8 @@
         button->click();
         return EnterAction::Pressed;
     }
-    // A grid or a list keeps Enter to itself unless the form has a default button.
+    // A grid or a list keeps Enter to itself unless the form has a default button. After None the
+    // key can travel on to a form around this one, which turns it away by the test above.
     return isField(focus) ? EnterAction::MoveOn : EnterAction::None;
 }
 
